Many flag SVGs carry only a viewBox and no absolute width and height. Today such a flag is always laid out at 3:2, so a square or 2:1 flag comes out in a picture of the wrong shape, with white bars beside or above it, and smaller than it could be. A flag like this should take its proportions from its viewBox, so that the picture has the flag's own shape and fills as much of the box as it can. Flags that state a usable size, and flags with neither a size nor a usable viewBox, should keep today's dimensions.

RenderFlag asks rsvg_handle_get_intrinsic_size_in_pixels for the size of the drawing. If that call returns false, or if either side is zero or negative, it sets sw to 3 and sh to 2. From then on only the ratio of sw to sh matters: the scale is the smaller of maxW / sw and maxH / sh, and the surface is created with the rounded products. Whatever ratio is chosen here is therefore the shape of the finished picture.

The trouble is how easily that fallback is reached. The librsvg call succeeds only when both width and height are given in units it can turn into pixels without knowing a viewport. A drawing that leaves them out, gives them as percentages, or gives just one of them makes the call return false. That is an ordinary way to write a scalable SVG, and such a file usually does state its shape, in the viewBox. The present comment speaks of a flag "without a size of its own", but the code treats a flag with a perfectly clear viewBox in the same way.

The result is more than a slightly wrong size. By default, librsvg fits the viewBox into the viewport with its proportions kept and centres it. The viewport is probably the whole surface, since the surface is already sized to fit the box. When the surface is 3:2 and the viewBox is not, the remainder stays unpainted by the drawing and shows the white background. The white then becomes part of the picture, and anything that places the picture by its width and height treats the bars as flag.

Take a square flag with the viewBox 0 0 32 32 and no width or height, in the 200x120 box that the existing comment uses. At present the ratio is 3:2, the scale is 60 and the surface is 180x120. The flag itself can only be 120x120 inside it, which leaves 30 white columns on each side. With the viewBox as the source, the scale is the smaller of 6.25 and 3.75, so 3.75, and the surface is 120x120 with no bars.

A wide flag shows the other loss. With the viewBox 0 0 1200 600 in the same box, the present surface is again 180x120, and the flag is drawn 180x90 with 15 white rows above and 15 below. Taking the viewBox ratio gives a scale of one sixth and a surface of 200x100. The bars disappear and the flag also grows, because the full width of the box is now used. That matches what RenderFlag promises, namely the largest drawing that fits the box with its proportions kept.

The viewBox is available from rsvg_handle_get_intrinsic_dimensions, which belongs to the library already in use and accepts null for the outputs I do not need. I prefer it to measuring the painted area after rendering and trimming white margins. Trimming would cut into flags that really are white at the edge, and it would give up the idea of drawing once at the final size. I also keep the stated pixel size ahead of the viewBox. A file that states both already gets its shape from the stated size, and there is no reason to alter its output.

The choice now has three steps, so I move it into a helper, FlagProportions, in an anonymous namespace. It returns a small Proportions struct, and the scale, width and height calculations read their values from that struct. The check for positive sides lives in the struct, so it applies equally to the stated size and to the viewBox. A viewBox with a zero side is therefore passed over and cannot cause a division by zero. The 3:2 shape remains as the last resort, under a name that says what it is. The helper only queries the handle and acquires nothing, so it adds no new failure path and nothing to release.

For callers the signature, the return value and the error texts stay as they are. What they will notice is that image has different dimensions for flags that carry only a viewBox of another shape than 3:2. The picture stage writes the image straight to a BMP, so those files change size too. That should be harmless, because flags with a stated size already vary in shape within the box, but any layout code that assumes a fixed flag size still has to be checked.

A test should render small SVGs into a 200x120 box and look at width and height. The square viewBox should give 120x120 and the 2:1 viewBox 200x100, and for a solid square flag the corner pixels should have the flag's colour and not white. Three more cases guard the order of the sources: a file stating 300 by 200 pixels with a square viewBox stays 180x120, a file with neither size nor viewBox stays 180x120, and a file with only a width and a square viewBox gives 120x120.

@@ -1,6 +1,7 @@
 /*
  * Draws an SVG into a Cairo surface already sized to fit the box, then unpacks the pixels to RGBA
- * and reduces them to palette indices. Drawing at the final size means no later scaling. The
+ * and reduces them to palette indices. Drawing at the final size means no later scaling. The shape
+ * of the surface follows the drawing: its stated size, else its viewBox, else 3:2. The
  * handle, the context and the surface are released on each path that created them, and the image
  * is assigned only on success.
  */
@@ -17,6 +18,40 @@
 
 namespace atlasbuild::pictures {
 
+namespace {
+
+// Width to height of a flag. Only the ratio of the two counts, so the unit does not matter.
+struct Proportions {
+    double width = 0;
+    double height = 0;
+
+    bool Usable() const { return width > 0 && height > 0; }
+};
+
+// For a drawing that tells nothing about its shape: the common 3:2.
+constexpr Proportions kCommonFlag{3, 2};
+
+// A size in absolute units comes first. Many drawings leave it out and carry only a viewBox;
+// librsvg fits that box into the viewport with its proportions kept, so a surface of another
+// shape would get white bars beside or above the flag.
+Proportions FlagProportions(RsvgHandle* handle)
+{
+    Proportions size;
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.width, &size.height) &&
+        size.Usable())
+        return size;
+
+    gboolean hasViewBox = FALSE;
+    RsvgRectangle viewBox{};
+    // The nulls stand for width and height, which have just proved to be of no use.
+    rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox,
+                                         &viewBox);
+    const Proportions box{viewBox.width, viewBox.height};
+    return hasViewBox && box.Usable() ? box : kCommonFlag;
+}
+
+} // namespace
+
 bool RenderFlag(const std::filesystem::path& svg, int maxW, int maxH, palette::IndexedImage& image,
                 std::string& error)
 {
@@ -28,15 +63,12 @@
             g_error_free(gerror);
         return false;
     }
-    double sw = 0, sh = 0;
-    // The size matters only as a ratio here, so 3 by 2 serves as well as any real measure.
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &sw, &sh) || sw <= 0 || sh <= 0)
-        sw = 3, sh = 2; // a flag without a size of its own is drawn at the common 3:2
+    const Proportions flag = FlagProportions(handle);
     // The tighter side decides: 3:2 in a 200x120 box gives min(66.7, 60) = 60, so 180x120.
-    const double scale = std::min(maxW / sw, maxH / sh);
+    const double scale = std::min(maxW / flag.width, maxH / flag.height);
     // A very long, thin drawing could round to 0 pixels; one is the least a side gets.
-    const int w = std::max(1, static_cast<int>(std::lround(sw * scale)));
-    const int h = std::max(1, static_cast<int>(std::lround(sh * scale)));
+    const int w = std::max(1, static_cast<int>(std::lround(flag.width * scale)));
+    const int h = std::max(1, static_cast<int>(std::lround(flag.height * scale)));
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(surface);
     // Transparent parts of a flag show the white of the page, never black.
